The reader skips a UTF-8 byte-order mark, but otherwise handles text outside ASCII byte by byte. A remote code pasted from a web page with no-break spaces between its words comes out as one unusable token, and lines keep such spaces at their ends. Quoted text in messages is cut after 40 bytes, which can split a character and leave broken UTF-8. Unicode spaces and stray byte-order marks should separate tokens and be trimmed like ordinary blanks. Quotes should hold up to 40 whole characters, with control characters and invalid bytes shown as '?'. Plain ASCII input must give the same results as today.

The weakness starts in IsBlank. It takes a single char and knows five values: space, tab, carriage return, vertical tab and form feed. Split and Trim both depend on it, so both see the text as a row of bytes. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is one of those five. Yet the constructor already skips the UTF-8 byte-order mark at the front, so UTF-8 is clearly an expected encoding.

A short input shows the effect on Split. Take "0000", then U+00A0, then "006D", as a browser might put it on the clipboard. The present loop finds no blank and returns one token of 10 bytes, which cannot be read as a hexadecimal number because of the two bytes in the middle. The user sees a perfectly normal space on screen and has no hint of what is wrong. With character-aware splitting the same input gives the two tokens "0000" and "006D".

Trim has the same blind spot at both ends. A line that ends in U+3000, the ideographic space, keeps its three bytes 0xE3 0x80 0x80 today. A caller that compares the trimmed value with a keyword then fails on something invisible. Next passes its lines through Trim as well, so correcting Trim also corrects the lines that the format readers receive.

Quote suffers from the same byte view in a different form. Its contract promises at most 40 characters, with control characters shown as '?', but it takes the first 40 bytes. Given 39 letters "a" followed by "é", which is 0xC3 0xA9, the text is 41 bytes long. The present code returns the 39 letters, a lone 0xC3 and "...", which is not valid UTF-8. The text has exactly 40 characters, so the right answer is the whole text without the dots.

All three functions need the same basic step, so I put a small UTF-8 decoder, FrontChar, in the unnamed namespace. It returns the code of the first character and the number of bytes that character takes. IsBlank then takes a code instead of a byte. The alternative is to compare a few fixed byte strings inside Split and Trim, but that would spread the encoding over several loops and do nothing for Quote. The standard library offers no convenient replacement either, because its conversion facets for UTF-8 are awkward to use or deprecated.

The decoder has to be strict, because files in an older one-byte encoding can also reach this code. It rejects lead bytes that cannot start a sequence, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. In each of these cases it reports one bad byte of size 1, so every loop still advances and always ends. A bad byte is never blank, so Split and Trim keep it inside the token just as they do now. A lone 0xA0 from a Latin-1 file therefore stays where it is, because guessing the encoding would be worse than leaving it alone.

Trim also needs to look at the last character. BackChar steps back over at most three continuation bytes, then asks FrontChar to decode from there. The result counts only if it covers exactly the bytes up to the end. If a stray 0x80 follows the letter "a", the decoder sees "a" with size 1 while the suffix has two bytes, so the last byte is treated as bad and stays. Without that check Trim could remove part of a malformed sequence.

For the set of blanks I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+FEFF, because joining two files that each begin with a byte-order mark leaves the second mark at the start of a later line. The removal in the constructor stays, since a text that holds just the mark should still have no lines at all. I leave the zero width space U+200B out, because it marks a possible line break within text and is not a space in Unicode's own classification.

There is one cost to accept. A name that contains a no-break space now becomes two tokens wherever a caller runs Split on the line, while today it stays one. An ordinary space in the same place already does that, and the two look identical to the user, so treating them alike is the more predictable rule. Trim touches just the ends, so a value that is merely trimmed keeps its inner no-break spaces.

Split becomes a single pass that remembers where the current token starts. At a blank or '\n' it stores the token if it is not empty and moves the start past the separator, and after the loop it stores a last token that runs to the end. The '\n' test stays separate from IsBlank, so Trim still keeps line breaks. The tokens are still views into the caller's text, and no bytes are copied. Each character is decoded once from at most four bytes, so the work stays linear in the length of the text.

Quote counts characters and adds "..." once 40 have been written and more text remains. A run of 41 letters "é" gives 20 of them and the dots today, and will give 40 of them and the dots. The controls from U+0080 to U+009F become '?' along with those below 0x20 and DEL, and so does a bad byte, so "caf" followed by a lone 0xE9 reads "caf?" instead of passing the raw byte on. A quote can now take up to 160 bytes before the dots, which should be harmless in a message.

For ASCII input the results have to be identical. Every byte below 0x80 decodes to itself with size 1, the five old blanks are still tested, and the limit of 40 characters equals 40 bytes. The comment on IsBlank about '\n' remains true, and the description at the top of the file should say that these helpers now work on whole characters.

Tests should pin down Split with U+00A0 and with U+3000 between words, and Trim with each of them at both ends. They should also cover a byte-order mark at the start of a second line, and a stray continuation byte at the end of a line that Trim must keep. For Quote I want exactly 40 and 41 characters in both ASCII and two-byte text, a character that straddles byte 40, a control such as U+0085, and an incomplete sequence at the very end. A few plain ASCII cases beside them guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * messages from the file name and that count. The constructor rejects oversized text or text
  * holding a NUL byte up front, so Next and the static token helpers work on a plain string_view.
  * ParseUnsigned and ParseHex reject overflow digit by digit against a caller's maximum.
+ * Split, Trim and Quote read the text as UTF-8 and go by whole characters; a byte that belongs to
+ * no valid character stands alone, is never blank, and is quoted as '?'.
  */
 #include "signals/TIrTextReader.h"
 
@@ -11,8 +13,55 @@
 namespace quillon {
 namespace {
 
+// The most characters Quote shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The code of a byte that belongs to no valid UTF-8 sequence; above every real character.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TUtf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of TEXT, which must not be empty.
+TUtf8Char FrontChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 up appear in no valid one.
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size()) return {kBadByte, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kBadByte, 1};
+  return {code, size};
+}
+
+// The last character of TEXT, which must not be empty.
+TUtf8Char BackChar(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (text[text.size() - size] & 0xC0) == 0x80) ++size;
+  const TUtf8Char c = FrontChar(text.substr(text.size() - size));
+  // A character that ends early leaves stray bytes behind it, and the last one stands alone.
+  return c.size == size ? c : TUtf8Char{kBadByte, 1};
+}
+
 // '\n' is not blank: Next splits lines on it, and Split tests for it separately.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsBlank(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  // The space separators of Unicode, and the byte-order mark.
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -27,6 +76,7 @@
     // kMaxTextSize >> 20 gives whole megabytes: 16 for 16 << 20 bytes.
     throw TIrFormatError(m_file, 0, "larger than " + std::to_string(kMaxTextSize >> 20) + " MB");
   }
+  // A byte-order mark further on, as joined files have, is a blank to Trim and Split.
   if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
   const std::size_t nul = m_text.find('\0');
   if (nul != std::string_view::npos) {
@@ -62,19 +112,23 @@
 
 std::vector<std::string_view> TIrTextReader::Split(std::string_view text) {
   std::vector<std::string_view> tokens;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '\n') ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+    const TUtf8Char c = FrontChar(text.substr(i));
+    if (IsBlank(c.code) || c.code == '\n') {
+      if (i > start) tokens.push_back(text.substr(start, i - start));
+      start = i + c.size;
+    }
+    i += c.size;
   }
+  if (start < text.size()) tokens.push_back(text.substr(start));
   return tokens;
 }
 
 std::string_view TIrTextReader::Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(FrontChar(text).code)) text.remove_prefix(FrontChar(text).size);
+  while (!text.empty() && IsBlank(BackChar(text).code)) text.remove_suffix(BackChar(text).size);
   return text;
 }
 
@@ -115,9 +169,14 @@
 
 std::string TIrTextReader::Quote(std::string_view text) {
   std::string out;
-  // DEL and bytes below 0x20 become '?'; bytes from 0x80 up pass unchanged.
-  for (char c : text.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-  if (text.size() > 40) out += "...";
+  // Control characters and bad bytes become '?'; other characters pass unchanged and whole.
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kMaxQuoted) return out + "...";
+    const TUtf8Char c = FrontChar(text);
+    if (c.code == kBadByte || IsControl(c.code)) out.push_back('?');
+    else out.append(text.substr(0, c.size));
+    text.remove_prefix(c.size);
+  }
   return out;
 }
 
